In PitchTwoDoublesTheFrequency, the length and the frequency of the two captured runs are worked out in near-identical expressions that differ only in their indices. A crossing count can be divided by the wrong run's length without the expression looking wrong. Each run's length and frequency should come from a single measurement of that run, with the checks, expected values and tolerances unchanged.

The pitch test captures two plays and derives two figures from each run: its length in seconds and the frequency of its left channel. Today these figures sit in two parallel arrays, seconds and frequency, and each array writes its expression out once for run 0 and once for run 1. risingCrossings only returns a count, so the test has to pass both ends of the run by hand and then divide by the matching element of seconds. That makes ten hand-written indices on the right-hand sides, and they all have to agree.

The indices are correct today, but one kind of slip would go unnoticed. At 48000 Hz the first run is roughly 12000 frames, or 0.25 s, and holds 124 crossings, which gives 496 Hz. The second run is roughly 6000 frames, or 0.125 s, and also holds 124 crossings, which gives 992 Hz. If the second entry counted crossings in runs[0] but still divided by seconds[1], it would also give 992 and pass, although the frequency of the second run had never been measured.

I want one function that takes a whole run and returns both figures, so that the count and the length it is divided by always come from the same pair. Keeping risingCrossings and adding a separate length helper would shorten the expressions, but the caller would still have to pair the two results. A loop that fills the arrays would remove the repetition, but the checks would still read frequency[0] and frequency[1], which say nothing about pitch. A small struct with seconds and frequency lets the test hold two named values, normal and doubled, and the checks then read as the claim they make. Playback::runs() already returns its runs as pairs of std::size_t, so a run can be passed on as it is.

The arithmetic has to stay the same. The frame count is still converted to double and divided by rate, and the crossings are still converted to double and divided by that length, so the two example runs give 0.25 s with 496 Hz and 0.125 s with 992 Hz as before. The counting loop still starts one frame into the run, and a sample of exactly zero still counts as risen. The division is safe because a run holds at least one sounding frame, so its length is above zero for any real rate. The assertion that there are exactly two runs stays ahead of both measurements, so neither index can be out of range.

The three checks keep their expected values and tolerances: a length ratio of 0.5 within 0.001, and 500 and 1000 Hz within one percent. They already pin the behaviour down, so no new case is needed. The comment about 124 crossings stays true and keeps its place above the frequency checks. risingCrossings goes away under its old name; the pitch test is probably its only user, which is worth confirming.

@@ -300,16 +300,25 @@
     }
 }
 
-// Counts the rising zero crossings of the left channel in [first, end).
-std::size_t risingCrossings(const Playback& played, std::size_t first, std::size_t end)
-{
-    std::size_t count = 0;
+// What one run of a sine measures.
+struct Tone
+{
+    double seconds;
+    double frequency; // in Hz
+};
+
+// Measures a run's length, and its frequency by the rising zero crossings of the left channel.
+Tone measureTone(const Playback& played, const std::pair<std::size_t, std::size_t>& run,
+                 unsigned int rate)
+{
+    std::size_t crossings = 0;
     // Starting one frame in keeps the frame before inside the run. A sample of exactly zero counts
     // as risen, so -0.1, 0, 0.1 is one crossing and not two.
-    for (std::size_t i = first + 1; i < end; ++i)
+    for (std::size_t i = run.first + 1; i < run.second; ++i)
         if (played.at(i - 1, 0) < 0.f && played.at(i, 0) >= 0.f)
-            ++count;
-    return count;
+            ++crossings;
+    const double seconds = static_cast<double>(run.second - run.first) / rate;
+    return {seconds, static_cast<double>(crossings) / seconds};
 }
 
 TEST(SoundOutput, PitchTwoDoublesTheFrequency)
@@ -339,17 +348,14 @@
     // does.
     const auto runs = played.runs(64);
     ASSERT_EQ(runs.size(), 2u);
-    const double seconds[2] = {static_cast<double>(runs[0].second - runs[0].first) / rate,
-                               static_cast<double>(runs[1].second - runs[1].first) / rate};
-    EXPECT_NEAR(seconds[1] / seconds[0], 0.5, 0.001);
+    const Tone normal = measureTone(played, runs[0], rate);
+    const Tone doubled = measureTone(played, runs[1], rate);
+    EXPECT_NEAR(doubled.seconds / normal.seconds, 0.5, 0.001);
     // The quarter second holds 125 periods but only 124 crossings, as it starts just after one.
     // That reads as about 496 Hz, within the 5 Hz allowed; at pitch two it is about 992 Hz, within
     // 10.
-    const double frequency[2] = {
-        static_cast<double>(risingCrossings(played, runs[0].first, runs[0].second)) / seconds[0],
-        static_cast<double>(risingCrossings(played, runs[1].first, runs[1].second)) / seconds[1]};
-    EXPECT_NEAR(frequency[0], 500.0, 500.0 * 0.01);
-    EXPECT_NEAR(frequency[1], 1000.0, 1000.0 * 0.01);
+    EXPECT_NEAR(normal.frequency, 500.0, 500.0 * 0.01);
+    EXPECT_NEAR(doubled.frequency, 1000.0, 1000.0 * 0.01);
 }
 
 TEST(SoundOutput, PitchAndVolumeChangesWhilePlayingGlideWithoutAClick)
